FFmpeg's status lines on standard error are only partly understood. When a conversion runs at about a thousand times real time or more, FFmpeg writes the speed with an exponent, as in `speed=1.02e+03x`. That reading is skipped, so the event carries an old speed or none, and the remaining time is wrong or missing. Recent FFmpeg releases also write the output size as `size=     512KiB` instead of `kB`, and that size is skipped too. Both forms should be read from status lines, while `kB` sizes and plain decimal speeds keep giving the values they give today.

The status line path matches each field with its own static pattern and writes a member when the pattern matches. If a pattern does not match, the member keeps what an earlier line gave it. That is right for `N/A`, where FFmpeg has no value yet, but it also hides a value that FFmpeg did write in a form the pattern does not know. Two fields have this problem: `speedPattern` takes digits and points followed at once by `x`, and `sizePattern` takes digits followed at once by `kB`.

The speed is the one that matters to a user. FFmpeg prints it with three significant digits in the general floating-point format, so 1020 times real time comes out as `1.02e+03x`. Audio extraction and stream copies can plausibly reach such speeds. The present pattern reads `1.02`, then needs `x` and finds `e`, so there is no match and `m_speed` is not touched. `ConvertProgress::eta()` divides the time left by the speed, so a stale speed gives a stale estimate.

Take a file of 3600 s with a current time of 1800 s, an earlier speed of 50 and a status line with `speed=1.02e+03x`. Under the present lines `m_speed` stays 50 and the remaining time works out at 36 s. With the exponent accepted, `m_speed` becomes 1020 and the remaining time is about 1.8 s. If no speed was read before, the present lines leave it absent and there is no estimate at all.

The size has the simpler cause. Recent FFmpeg releases changed the unit text from `kB` to `KiB` without changing the quantity, which was always counted in 1024 bytes. For `size=     512KiB` the present pattern finds `512` and then `K` where it wants `k`, so `m_totalSize` keeps its earlier value. With both spellings accepted, `512KiB` and `512kB` each store 524288. No conversion factor has to depend on the unit, so the pattern does not need to capture which one it saw.

For the speed I extend the pattern with an optional exponent and leave the assignment through `realOf` as it is. A looser pattern that takes anything up to `x` would be shorter, but it would also match `N/A` followed by some later `x`, and an unreadable capture would then clear `m_speed`. The exponent takes an optional sign, because the same format also writes extremely slow speeds as, for example, `5e-05x`. `realOf` relies on `jsonread::parseDecimal`, which also reads numbers from their JSON text, so it probably accepts exponents already. A test with the exponent form should confirm that.

For the size I move the conversion into a helper named `reportSize`, next to `reportTime`. The fact that both units mean 1024 bytes then stands in one place, and the call site gets the same shape as the one for the time. The overflow rule has to survive this move. `scaleAndAdd` returns nothing when the product does not fit in 64 bits, `reportSize` passes that on, and the caller writes `m_totalSize` only when there is a value. A size that is too large therefore still leaves the previous one in place, as does a number that `integerOf` cannot read.

Plain speeds such as `1.5x` match as before, because the exponent part is optional, and `speed=N/A` still does not match since at least one digit or point is required. I do not widen the fps and bitrate patterns. As far as I know, FFmpeg prints both in fixed-point form, so an exponent there would serve no real output.

Tests should feed a status line with `speed=1.02e+03x` and check a speed of 1020 and the matching `eta()`, preferably after a slower reading so that a stale value would show. Another case should cover a negative exponent. `ConvertProgress` has no size field, so the size can be checked through the debug sink: `KiB` and `kB` lines with the same number should both report `totalSize: 524288` for 512. A line with `N/A` for the speed after an exponent reading should still give 1020.

@@ -4,6 +4,8 @@
  * pattern and yield an event at once. Both paths update the same member readings, so a value that
  * one line leaves out can still come from an earlier one. The closing events for a completed,
  * failed or cancelled run are built from those last readings without changing them.
+ * The status patterns know the size units of older and recent FFmpeg releases, and a speed written
+ * with an exponent.
  */
 #include "engine/ffmpeg/ffmpeg_progress_parser.h"
 
@@ -99,6 +101,17 @@
     return microseconds{*total};
 }
 
+// Output size of a status report, in bytes. Older FFmpeg releases call the unit "kB" and recent
+// ones "KiB", but both count 1024 bytes: 512kB and 512KiB each give 524288. Absent when the number
+// cannot be read or the size does not fit in 64 bits.
+std::optional<qint64> reportSize(const QRegularExpressionMatch &match)
+{
+    const auto kibibytes = integerOf(match.captured(1));
+    if (!kibibytes)
+        return std::nullopt;
+    return scaleAndAdd(*kibibytes, 1024, 0);
+}
+
 template<class T>
 QString optionalText(const std::optional<T> &value)
 {
@@ -184,8 +197,11 @@
     static const QRegularExpression framePattern(QStringLiteral(R"(frame=\s*(\d+))"));
     static const QRegularExpression fpsPattern(QStringLiteral(R"(fps=\s*([\d.]+))"));
     static const QRegularExpression bitratePattern(QStringLiteral(R"(bitrate=\s*([\d.]+)kbits/s)"));
-    static const QRegularExpression speedPattern(QStringLiteral(R"(speed=\s*([\d.]+)x)"));
-    static const QRegularExpression sizePattern(QStringLiteral(R"(size=\s*(\d+)kB)"));
+    // FFmpeg prints the speed with three significant digits, so from about 1000 times real time on
+    // it uses an exponent: "speed=1.02e+03x" is 1020. Extremely slow runs give a negative one.
+    static const QRegularExpression speedPattern(QStringLiteral(R"(speed=\s*([\d.]+(?:e[+-]?\d+)?)x)"));
+    // Either spelling of the unit; reportSize() treats them alike.
+    static const QRegularExpression sizePattern(QStringLiteral(R"(size=\s*(\d+)(?:kB|KiB))"));
     // Digits must follow "time=" directly, so "time=N/A" or a negative time does not match and the
     // earlier time stands.
     static const QRegularExpression timePattern(QStringLiteral(R"(time=(\d+):(\d+):(\d+)\.(\d+))"));
@@ -199,12 +215,9 @@
     if (const auto match = speedPattern.match(line); match.hasMatch())
         m_speed = realOf(match.captured(1));
     if (const auto match = sizePattern.match(line); match.hasMatch()) {
-        if (const auto kilobytes = integerOf(match.captured(1))) {
-            // The report counts in units of 1024 bytes, so 512kB is stored as 524288. A size too
-            // large for 64 bits leaves the previous one in place.
-            if (const auto bytes = scaleAndAdd(*kilobytes, 1024, 0))
-                m_totalSize = *bytes;
-        }
+        // A size too large for 64 bits leaves the previous one in place.
+        if (const auto bytes = reportSize(match))
+            m_totalSize = *bytes;
     }
     if (const auto match = timePattern.match(line); match.hasMatch()) {
         if (const auto time = reportTime(match))
